The manager misjudges open menus when a menu window on screen has no skinner. If an unskinned menu stays open while its cascade closes, the menu mode falls back to mmPopup at once, although the parent menu is still showing. And when an item of an unskinned menu is drawn, that menu is recorded for whichever skinned window has no menu yet, even if that window shows another. The mode should last while another menu window is visible on the thread, and a window that can name its menu should be paired with that menu, so that menus are drawn with the right skinner.

Both problems have one cause: the code treats m_popupSkinners as the list of open menus, while it is only the list of skinned ones. The comment in ReleasePopupSkinner already says that a menu of a kind the skin leaves alone has no skinner. The condition below it forgets this as soon as more than one such window is open.

Take a system menu that the skin does not cover, with a cascade open from it, and neither window skinned. The cascade is destroyed, find_if finds nothing, and the class name is "#32768", so the function carries on. m_popupSkinners is empty, so m_menuMode becomes mmPopup while the system menu is still on screen. The next cascade of that menu is then probably judged as an ordinary popup and skinned, unless something sets the mode again first. With the new condition, OtherMenuOpen finds the visible parent and the mode stays. When the parent itself is destroyed, no other menu window remains and the mode is reset.

The pairing goes wrong in a similar situation. Suppose menu P is shown by an unskinned window and its cascade C by a skinned one whose skinner has no menu yet. If an item of P is drawn first, AttachPopupMenu(P) finds no skinner for P and gives P to the cascade's skinner, because that is the newest one without a menu. When C then draws its first item, its only skinner already has a menu, so C is recorded nowhere. The painter looks up its popup through FindPopupByMenu, so for C it gets null, and for P it gets the skinner of the wrong window.

The platform already has a direct answer for this: a menu window can be sent MN_GETHMENU, which the menu header declares. In the same example, the cascade's window answers C when P is being attached. That is neither P nor null, so its skinner is left alone. When C is drawn, the answer equals C and the skinner gets it. An exact match also replaces a menu the skinner recorded before, since what the window says now is better evidence than an earlier guess.

I keep the old guess for windows that answer null. A window of the menu class that no menu loop is tracking probably has no menu to report, and the manager test attaches the made-up handle 0x55, which only a guess can pair. The loop therefore remembers the newest skinner that has no menu and whose window does not tell, and uses it only after every window has been asked. An older window that names the menu thus wins over a newer silent one, where today the newer one takes it.

A guess can still turn out wrong once the window is able to answer. FindPopupByMenu therefore accepts a recorded menu only while the window names that menu or none. This also repairs the early return in AttachPopupMenu: a record that the window contradicts no longer counts as found, so the loop gets the chance to put the menu where it belongs. The price is one message for each record that matches, which is small next to drawing an item.

For the mode, I considered counting unskinned menu windows in the manager, but that needs a new member and a matching call for every window created and destroyed, and the count could drift. Enumerating the thread's windows at the moment a menu closes keeps no state. The closing window has to be left out explicitly, because it may still exist when the release runs. I count only visible windows, so a hidden menu window that somebody keeps around cannot hold the mode forever. The enumeration runs only when the skinner list is empty.

SendMessageA is called while the loop walks m_popupSkinners, so a handler that created or destroyed a menu window during MN_GETHMENU would invalidate the iterator. The message is a plain query, and I expect the skinner's window procedure to pass it on to the menu's own procedure. That forwarding still has to be checked. If it did not happen, the answer would probably be null and the pairing would fall back to today's guess.

Tests should pin down the mode with two visible unskinned menu windows: it survives the destruction of the first and returns to mmPopup after the second. For the pairing, a test should attach the menu of an unskinned window while a skinned cascade has no menu yet, and expect null for the former and the cascade's skinner for the latter once its own menu is attached. The case with a window that does not tell its menu should remain as well, because it covers the fallback.

@@ -7,6 +7,37 @@
 #include "skin/forms/WinSkinPopMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The menu a menu window says it shows; null when the window does not tell.
+HMENU ShownMenu(HWND window) {
+    return reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+}
+
+bool IsMenuWindow(HWND window) {
+    return WindowClassName(window) == "#32768";
+}
+
+// Whether the thread shows a menu window besides the closing one, skinned or not.
+bool OtherMenuOpen(HWND closing) {
+    struct TSearch {
+        HWND closing;
+        bool found;
+    };
+    TSearch search{closing, false};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM lParam) -> BOOL {
+            auto& state = *reinterpret_cast<TSearch*>(lParam);
+            state.found = window != state.closing && IsWindowVisible(window) && IsMenuWindow(window);
+            return state.found ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+} // namespace
 
 void TSkinManage::CreatePopupSkinner(HWND window) {
     if (!m_active || SendMessageA(window, SM_SKINNEDQUERY, 0, 0) == SkinnedAnswer || IsPopupSkinned(window))
@@ -41,10 +72,11 @@
                                      [window](const auto& skinner) { return skinner->Window() == window; });
     if (listed != m_popupSkinners.end())
         m_popupSkinners.erase(listed);
-    else if (WindowClassName(window) != "#32768")
+    else if (!IsMenuWindow(window))
         return;
-    // A menu of a kind the skin leaves alone has no skinner either: its mode must not outlast it.
-    if (m_popupSkinners.empty())
+    // A menu of a kind the skin leaves alone has no skinner either: its mode must not outlast it,
+    // but must stay while another menu window (the parent of a closing cascade, say) is open.
+    if (m_popupSkinners.empty() && !OtherMenuOpen(window))
         m_menuMode = mmPopup;
 }
 
@@ -58,17 +90,29 @@
     // newer window has not drawn its own items yet: that window shows another menu.
     if (!menu || FindPopupByMenu(menu))
         return;
+    // The window that names the menu gets it. Only when none does is it taken to be the menu of
+    // the newest window that has none yet and does not tell; a menu may also have no skinner.
+    TWinSkinPopMenu* untold = nullptr;
     for (auto skinner = m_popupSkinners.rbegin(); skinner != m_popupSkinners.rend(); ++skinner) {
-        if (!(*skinner)->Menu()) {
+        const HMENU shown = ShownMenu((*skinner)->Window());
+        if (shown == menu) {
             (*skinner)->SetMenu(menu);
             return;
         }
+        if (!untold && !shown && !(*skinner)->Menu())
+            untold = skinner->get();
     }
+    if (untold)
+        untold->SetMenu(menu);
 }
 
 TWinSkinPopMenu* TSkinManage::FindPopupByMenu(HMENU menu) const {
     for (const auto& skinner : m_popupSkinners) {
-        if (menu && skinner->Menu() == menu)
+        if (!menu || skinner->Menu() != menu)
+            continue;
+        // A recorded menu may have been a guess: it does not count once the window names another.
+        const HMENU shown = ShownMenu(skinner->Window());
+        if (!shown || shown == menu)
             return skinner.get();
     }
     return nullptr;
